Tighten the failure tests for the two Micro QR exports. The refused requests run with no bitmap held by the library, so checking that none is held afterwards proves little, and the case of `szData` without a zero byte checks only the return value. The file export is tried with just one refused request, and never over an existing file. We want each refused request tried on both exports with a bitmap already held, an earlier file shown to survive a refused encode, and failure messages that name the case and what was left behind.

The header's promise for `MicroQREncode2Bitmap` has two halves: it returns NULL on failure, and it deletes the bitmap held before, whatever the outcome. `MicroQREncode2File` inherits the second half and adds that nothing is held afterwards. The present tests check the first half well and the second half thinly.

The weak spot is `FailuresGiveNoBitmap`. Its loop resets `ws`, fills in a request the encoder must refuse, and expects a null return and a null `g_hBitmap`. The loop never makes a bitmap, and `TearDown` calls `FreeWorkSpace`, so `g_hBitmap` is already null when the export is called. A null value afterwards therefore says nothing about whether the export released anything.

Take the request "M3 with 24 digits": level 0, mode 4, version 3. Today `g_hBitmap` is null before the call and null after it. Suppose the export returned early on this kind of refusal, before deleting the held bitmap. The test would still pass, because there is nothing to delete. With a bitmap drawn first, the same early return leaves a live handle in `g_hBitmap`, and both the liveness check and the null check fail under the name of that request.

`EachEncodeDeletesTheHeldBitmap` does start its failing encode from a live bitmap, but only for `nEcLevel` 3. Level H may well be rejected at a different point from data that is too long or a version that lacks the level, so one request cannot stand for the others. The allocation loop has a similar gap: the measuring encode leaves a bitmap for the first failing allocation, but a later pass would begin with nothing held if the one before it behaved.

The `szData` array without a zero byte is weaker still. It sits after the loop as a separate block and checks the return value alone, not the global handles. I want it in the same list as the other requests, so that it gets the same checks. A null `data` pointer in the record can mark it, because a C string cannot describe an array that has no terminator.

So I make the refused requests one table at namespace scope, `kRefusedRequests`, and give the fixture a `SetRefused` method that resets `ws` and applies one entry. The five existing requests keep their names and values, and the unterminated array becomes the sixth, with level 0, mode 4 and version -1. Those are the `InitWorkSpace` defaults that case uses today, so the request itself does not change.

The table has to be shared because the file export needs it too. `LevelHWritesNoFile` covers a single refusal. The header describes `MicroQREncode2File` as the bitmap export followed by writing the file, so every request the first refuses must make the second return 0. Copying the table into a second test would invite the two lists to drift apart. I widen the test to the whole table and rename it `RefusedRequestWritesNoFile`, since level H is now just its first entry; anyone who filters on the old test name has to use the new one.

The file test also misses the more damaging outcome. It removes the path, calls the export and checks that no file appears. An export that opened an existing file for writing before it noticed the refusal, and then deleted or truncated it, is not something this check can tell apart from a correct one. The header says that a failure leaves the earlier file as it was, and a refused encode has no bitmap to write at all. I therefore put a small file at the path, call the export again and compare the content.

As a concrete case, for "level H" the present test sees a return of 0 and no file at the path, and that stays as the first half of the new test. In the second half, the path holds the 12 bytes of "earlier file" before the call. The export must return 0 again, and `ReadFileBytes` must give the same 12 bytes back. If the file were emptied, the comparison would show an empty string against "earlier file", which tells the reader at once what went wrong.

The starting bitmap comes from a fixture method, `HoldBitmap`, which encodes "12345" from its own `WorkSpace`. Using `ws` for this would overwrite the request under test or force a strict order of calls on each test. The method must also check that the handle is alive, because `IsBitmap` returns false for a null handle, and a failed first encode would otherwise make the later deletion check pass for no reason.

The common outcome goes into `ExpectNothingHeld`: the earlier handle names no bitmap, `g_hBitmap` is null and `g_hMemDC` is null. The last one is described as null between calls, yet today only the level H encode checks it after a failure. A failed check inside a helper reports the helper's own line, which would be the same for every request. For that reason the method takes the name of the case, and each message says which of the three things was left behind. I prefer this to `SCOPED_TRACE` because these tests already stream the case name into their checks.

In the allocation loop the order matters. The bitmap has to be drawn before `SetAllocationFailureCountdown(failing)`, otherwise the injected failure would hit the preparation instead of the encode being tested. The countdown must also still be set back to 0 before the checks. The measuring run stays as it is, so the number of allocations to fail is still taken from a single encode of the test's own data.

`FileOfTheSymbol` gets the same starting point for both of its calls. A successful file export also has to delete the bitmap held before, and so does one whose path lies in a missing directory. Both calls currently check `g_hBitmap` alone, which would miss an old bitmap that was dropped from the global without being deleted. In that case the handle would leak, and only asking GDI about the earlier handle shows it.

I leave out failure cases whose result I would have to guess, such as an empty text or Kanji mode with plain letters, since the header does not say what happens there. I also do not compare `LiveBlockCount` around the failures, because the GDI stand-in probably keeps some storage of its own between calls and the expected number would need checking first. All the expectations I add follow from the documented behaviour of the two exports and of the library's handles, so the tests should pass with the library as it stands.

@@ -36,6 +36,32 @@
     return f != nullptr;
 }
 
+bool WriteTextFile(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// A request that both Micro QR exports refuse. A null data stands for szData without a zero byte,
+// which no C string can describe.
+struct RefusedRequest {
+    const char* name;
+    const char* data;
+    int nEcLevel, nMode, nVersion;
+};
+
+// The digit strings are one longer than level L allows: M4 holds 35 digits and M3 holds 23.
+// Level Q exists in M4 alone.
+const RefusedRequest kRefusedRequests[] = {
+    {"level H", "1", 3, 4, -1},
+    {"36 digits", "123456789012345678901234567890123456", 0, 4, -1},
+    {"M1 with letters", "ABC", 0, 4, 1},
+    {"M2 at level Q", "1", 2, 4, 2},
+    {"M3 with 24 digits", "123456789012345678901234", 0, 4, 3},
+    {"no zero byte", nullptr, 0, 4, -1},
+};
+
 class MicroExports : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -46,6 +72,35 @@
     // Cuts the text to the array and ends it with a zero byte, so the data cannot itself hold a
     // zero. nDataLength stays as InitWorkSpace set it.
     void SetData(const char* data) { std::snprintf(ws.szData, sizeof(ws.szData), "%s", data); }
+    // Fills ws with the defaults and then the refused request.
+    void SetRefused(const RefusedRequest& r) {
+        InitWorkSpace(&ws);
+        if (r.data != nullptr) {
+            SetData(r.data);
+        } else {
+            std::memset(ws.szData, '1', sizeof(ws.szData));
+        }
+        ws.nEcLevel = r.nEcLevel;
+        ws.nMode = r.nMode;
+        ws.nVersion = r.nVersion;
+    }
+    // Makes the library hold a bitmap, so that the next call has one to delete. The record is its
+    // own: ws stays as the test set it.
+    HBITMAP HoldBitmap(const std::string& what) {
+        WorkSpace good;
+        InitWorkSpace(&good);
+        std::snprintf(good.szData, sizeof(good.szData), "%s", "12345");
+        HBITMAP held = MicroQREncode2Bitmap(&good);
+        EXPECT_TRUE(IsBitmap(held)) << what << ": no bitmap was held before the call";
+        return held;
+    }
+    // The state after a failed call or a file export; held is the bitmap held before it. The
+    // messages carry the case, as the line they report is the same for all.
+    void ExpectNothingHeld(HBITMAP held, const std::string& what) {
+        EXPECT_FALSE(IsBitmap(held)) << what << ": the bitmap held before was not deleted";
+        EXPECT_EQ(qrsym::g_hBitmap, nullptr) << what << ": the library still holds a bitmap";
+        EXPECT_EQ(qrsym::g_hMemDC, nullptr) << what << ": the drawing context was left behind";
+    }
     std::string TempPath(const char* name) const {
         return ::testing::TempDir() + "qrsym_micro_" + name + ".bmp";
     }
@@ -125,39 +180,16 @@
     // A failed encode deletes it too.
     ws.nEcLevel = 3;
     EXPECT_EQ(MicroQREncode2Bitmap(&ws), nullptr);
-    EXPECT_FALSE(IsBitmap(second));
-    EXPECT_EQ(qrsym::g_hBitmap, nullptr);
-    EXPECT_EQ(qrsym::g_hMemDC, nullptr);
+    ExpectNothingHeld(second, "level H after two encodes");
 }
 
 TEST_F(MicroExports, FailuresGiveNoBitmap) {
-    struct Case {
-        const char* name;
-        const char* data;
-        int nEcLevel, nMode, nVersion;
-    };
-    // The digit strings are one longer than level L allows: M4 holds 35 digits and M3 holds 23.
-    // Level Q exists in M4 alone.
-    const Case cases[] = {
-        {"level H", "1", 3, 4, -1},
-        {"36 digits", "123456789012345678901234567890123456", 0, 4, -1},
-        {"M1 with letters", "ABC", 0, 4, 1},
-        {"M2 at level Q", "1", 2, 4, 2},
-        {"M3 with 24 digits", "123456789012345678901234", 0, 4, 3},
-    };
-    for (const Case& c : cases) {
-        InitWorkSpace(&ws);
-        SetData(c.data);
-        ws.nEcLevel = c.nEcLevel;
-        ws.nMode = c.nMode;
-        ws.nVersion = c.nVersion;
-        EXPECT_EQ(MicroQREncode2Bitmap(&ws), nullptr) << c.name;
-        EXPECT_EQ(qrsym::g_hBitmap, nullptr) << c.name;
-    }
-    // szData without a zero byte.
-    InitWorkSpace(&ws);
-    std::memset(ws.szData, '1', sizeof(ws.szData));
-    EXPECT_EQ(MicroQREncode2Bitmap(&ws), nullptr);
+    for (const RefusedRequest& r : kRefusedRequests) {
+        SetRefused(r);
+        HBITMAP held = HoldBitmap(r.name);
+        EXPECT_EQ(MicroQREncode2Bitmap(&ws), nullptr) << r.name;
+        ExpectNothingHeld(held, r.name);
+    }
 }
 
 // Every allocation of an encode (the encoder itself makes none, the drawing
@@ -175,13 +207,16 @@
     ASSERT_GE(allocations, 1) << "the bitmap's pixels";
 #endif
     for (long failing = 1; failing <= allocations; ++failing) {
+        const std::string what = "allocation " + std::to_string(failing);
+        // Drawn before the countdown starts, so that the failure falls into the encode under test.
+        HBITMAP held = HoldBitmap(what);
         qrsym::SetAllocationFailureCountdown(failing);
         HBITMAP bitmap = MicroQREncode2Bitmap(&ws);
-        // The countdown is switched off before the checks, so that it cannot reach into the encode
-        // after the loop.
+        // The countdown is switched off before the checks, so that it cannot reach into a later
+        // encode.
         qrsym::SetAllocationFailureCountdown(0);
-        EXPECT_EQ(bitmap, nullptr) << "allocation " << failing;
-        EXPECT_EQ(qrsym::g_hBitmap, nullptr) << "allocation " << failing;
+        EXPECT_EQ(bitmap, nullptr) << what;
+        ExpectNothingHeld(held, what);
     }
     EXPECT_NE(MicroQREncode2Bitmap(&ws), nullptr);
 }
@@ -191,27 +226,42 @@
     std::remove(path.c_str());
     SetData("HELLO 42");
     ws.nEcLevel = 1;
-    ASSERT_EQ(MicroQREncode2File(&ws, path.c_str()), 1);
-    EXPECT_EQ(qrsym::g_hBitmap, nullptr) << "the bitmap drawn for the file is not kept";
+    HBITMAP held = HoldBitmap("file written");
+    ASSERT_EQ(MicroQREncode2File(&ws, path.c_str()), 1) << "cannot write " << path;
+    // The bitmap drawn for the file is not kept either.
+    ExpectNothingHeld(held, "file written");
     qrsym_test::Decoded d = qrsym_test::DecodeZxing(qrsym_test::ReadBmpFile(path), true);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.bytes, "HELLO 42");
     EXPECT_EQ(d.ecLevel, "M");
     std::remove(path.c_str());
 
+    held = HoldBitmap("file in a missing directory");
     EXPECT_EQ(MicroQREncode2File(&ws, (::testing::TempDir() + "no/such/dir/x.bmp").c_str()), 0);
-    EXPECT_EQ(qrsym::g_hBitmap, nullptr) << "nor when the file cannot be made";
-}
-
-TEST_F(MicroExports, LevelHWritesNoFile) {
-    const std::string path = TempPath("level_h");
-    // A file left by an earlier run would make the check below fail even though the export wrote
-    // nothing.
+    ExpectNothingHeld(held, "file in a missing directory");
+}
+
+TEST_F(MicroExports, RefusedRequestWritesNoFile) {
+    const std::string path = TempPath("refused");
+    const std::string earlier = "earlier file";
+    for (const RefusedRequest& r : kRefusedRequests) {
+        // A file left by an earlier run or the request before would make the check below fail even
+        // though the export wrote nothing.
+        std::remove(path.c_str());
+        SetRefused(r);
+        HBITMAP held = HoldBitmap(r.name);
+        EXPECT_EQ(MicroQREncode2File(&ws, path.c_str()), 0) << r.name;
+        EXPECT_FALSE(FileExists(path)) << r.name << ": a file was made at " << path;
+        ExpectNothingHeld(held, r.name);
+
+        // A file that is already there stays as it was.
+        ASSERT_TRUE(WriteTextFile(path, earlier)) << r.name << ": cannot prepare " << path;
+        EXPECT_EQ(MicroQREncode2File(&ws, path.c_str()), 0) << r.name << ", file present";
+        const auto bytes = qrsym_test::ReadFileBytes(path);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlier)
+            << r.name << ": the earlier file was changed";
+    }
     std::remove(path.c_str());
-    SetData("1");
-    ws.nEcLevel = 3;
-    EXPECT_EQ(MicroQREncode2File(&ws, path.c_str()), 0);
-    EXPECT_FALSE(FileExists(path));
 }
 
 }  // namespace
